The ABNF reader ignores the bounds of a repetition: `3a`, `2*a` and `1*4a` all come out as one or more `a`, so the output grammar silently accepts input that the source grammar rules out.

The recorded productions should follow the bounds. `*a` and `1*a` must keep giving what they give today, and a lower bound of 0 should still count as 1. Bounds that leave no element to take, such as `0a`, `*0a` or `3*2a`, should be refused, as should any bound above 256, because each count is spelled out in productions.

When there are two children, the `kRepetition` case reads only the second, the element. When there are two children, it makes one unnamed non-terminal with two productions, one for a single element and one that is left recursive. The first child, which carries the repeat text, is never looked at, and the comment there says so: "Whatever the bounds say, one or more." A grammar that says `3a` therefore yields an output that accepts one `a`, or fifty.

That is worse than a refusal, because nobody is told. This reader is described as refusing constructs so that no output silently lacks them, and a dropped bound is that same kind of silent loss. The information is already at hand: token texts arrive as heap copies, and `first` should be the repeat token's node, so its text can be taken with `TakenText` as the other rules take theirs.

ABNF writes a repeat either as a plain number, meaning exactly that many, or as an optional number, a star and another optional number. `ReadRepeat` follows this directly. It reads digits with 0 as the default, and if a star comes next it reads the upper bound with "unbounded" as the default. Without a star, the upper bound equals the lower one. Anything left over after that makes the text unreadable, and the reduction is refused.

A lower bound of 0 needs a decision. Honouring it means recording an empty production, and I can't tell from the declaration of `AddProduction` whether passing -1 as the first symbol records an empty right side. Guessing could put a bogus symbol index into the output. The present code already turns `*a` into one or more, so I keep that reading and raise a lower bound of 0 to 1. The comments say this openly, so that the approximation is a documented one.

For the productions, the limit of two symbols on a right side decides the shape. The concatenation case already nests to the left, and a counted run is just a concatenation of the same element. I pull the step of making an unnamed symbol with one two-symbol production out into `AddSequence` and use it in both places. Concatenation then makes the same two calls on the output in the same order as before, so its result does not change.

`AddRepetition` first builds the run of exactly the lower bound, which is the element itself when that bound is 1. If both bounds are equal, that run is the answer and no further symbol is needed. If there is no upper bound, a new symbol gets the run as its base production and the left-recursive production after it. Otherwise the run is lengthened one element at a time, and the new symbol gets a production for each length up to the upper bound.

Take `1*a`. Today it gives N -> a and N -> N a. With the new lines the lower bound is 1, so the first loop does not run, `run` is still `a`, and the same two productions are recorded in the same order on the same single new symbol. `*a` reads as 0 and unbounded, is raised to 1, and takes the same path. Grammars that use the common forms therefore see no difference.

Now take `2*3a`. Today it also gives N -> a and N -> N a, which accepts a single `a` and any longer run. With the new lines, N1 -> a a is recorded first, then N2 -> N1, then N3 -> N1 a and N2 -> N3. N2 is left on the node, and it accepts two or three elements and nothing else. For `3a` the result is N1 -> a a and N2 -> N1 a, with N2 as the symbol, while `1a` simply hands the element's own symbol on.

I considered rewriting a bounded repetition as a nested right recursion with optional tails. That would need empty productions again, or twice as many alternatives, and it would go against the left nesting used for concatenation. With the chain, the parser decides after each element whether to shift another one or to reduce. That is a shift against a reduce, which `ResolveTableConflict` settles in favour of the shift if the same token may also follow.

The cost is that the size of the output grows with the bound, so a stray `1*999999999a` would ask for close to a billion symbols. I cap bounds at 256, which is generous for a grammar written by hand and small enough for the tables. `ReadBound` clamps to one above the cap as it goes, so a long string of digits cannot overflow an `int32_t` and is still recognised as too large. Falling back to one or more above the cap would bring the silent loss back, so such a bound is refused with a warning on the debug channel.

The remaining refusals come from the same check. `0a` and `*0a` have an upper bound of 0, which is below the raised lower bound of 1, and `3*2a` has its bounds inverted. An empty text, which is what a failed heap copy would leave, reads as an exact 0 and is refused too, instead of passing as one or more. The bounds are read before anything is recorded, so a refused repetition adds no symbols of its own to the output. Returning false from the reduction reaches the caller as `SyntaxError::Refused`.

Tests should compare the production texts. `1*a` and `*a` should keep their two productions, `3a` and `2*3a` should give the chains above, `2*a` should give N1 -> a a followed by N2 -> N1 and N2 -> N2 a, and `1a` should add no production beyond the rule's own. `0*2a` should match `1*2a`. On the refusing side, `0a`, `*0a`, `3*2a` and `257a` should stop with the refused error, while `256a` is still accepted. A plain concatenation of three elements should also be checked, since it now goes through the shared helper.

@@ -4,10 +4,12 @@
  * hands the reductions to Reduce. Reduce reads the symbols that the children of a node carry,
  * records what the rule needs in the output, and leaves the resulting symbol on the node for its
  * parent. The reductions share that one output, so TakeOutput belongs after the parse: once the
- * output is gone, OnReduce refuses.
+ * output is gone, OnReduce refuses. A repetition is spelled out in productions that follow its
+ * bounds, except that a lower bound of 0 counts as 1.
  */
 #include "parsing/interpret/CLQBnfReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +26,18 @@
 
 using SymbolIndex = CLQBnfRobotOutput::SymbolIndex;
 
+// The largest bound of a repetition: every count up to it costs a symbol in the output.
+constexpr int32_t kMaxRepeat = 256;
+// The upper bound of a repetition that has none.
+constexpr int32_t kUnboundedRepeat = -1;
+
+// How many elements a repetition takes.
+struct RepeatBounds
+{
+    int32_t m_least = 1;
+    int32_t m_most = kUnboundedRepeat;
+};
+
 // The symbol a node carries; -1 when it carries none (a text, or nothing).
 SymbolIndex SymbolOf(const CSyntaxTreeNode* node)
 {
@@ -54,6 +68,62 @@
     // FreeValueText.
     if (GetNodeValueKind(node) == SyntaxValueKind::Text)
         FreeValueText(tree->GetTokenValue(node));
+}
+
+// Reads the number at the text and moves past it; the absent value when no digit is there.
+int32_t ReadBound(const char*& text, int32_t absent)
+{
+    if (*text < '0' || *text > '9')
+        return absent;
+    int32_t bound = 0;
+    // Held at one above the limit, so that many digits are too large but do not overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        bound = std::min<int32_t>(bound * 10 + (*text - '0'), kMaxRepeat + 1);
+    return bound;
+}
+
+// Reads "n", "n*", "*m", "n*m" or "*"; false for bounds that are too large or leave no
+// element to take.
+bool ReadRepeat(const char* text, RepeatBounds* bounds)
+{
+    const int32_t least = ReadBound(text, 0);
+    int32_t most = least;
+    if (*text == '*')
+        most = ReadBound(++text, kUnboundedRepeat);
+    if (*text != '\0' || std::max(least, most) > kMaxRepeat)
+        return false;
+    // No empty production is recorded, so a lower bound of 0 counts as 1.
+    bounds->m_least = std::max<int32_t>(least, 1);
+    bounds->m_most = most;
+    return most == kUnboundedRepeat || most >= bounds->m_least;
+}
+
+// A new unnamed symbol for the two symbols in sequence.
+SymbolIndex AddSequence(CLQBnfRobotOutput& output, SymbolIndex first, SymbolIndex second)
+{
+    const SymbolIndex sequence = output.GetNonTerminal(nullptr);
+    output.AddProduction(sequence, first, second);
+    return sequence;
+}
+
+// The symbol for the element repeated within the bounds.
+SymbolIndex AddRepetition(CLQBnfRobotOutput& output, SymbolIndex element, const RepeatBounds& bounds)
+{
+    SymbolIndex run = element; // stands for a fixed number of elements, at first one
+    for (int32_t count = 1; count < bounds.m_least; ++count)
+        run = AddSequence(output, run, element);
+    if (bounds.m_most == bounds.m_least)
+        return run;
+    const SymbolIndex repeated = output.GetNonTerminal(nullptr);
+    output.AddProduction(repeated, run);
+    if (bounds.m_most == kUnboundedRepeat)
+        output.AddProduction(repeated, repeated, element);
+    // One more production for each longer run; none when unbounded.
+    for (int32_t count = bounds.m_least; count < bounds.m_most; ++count) {
+        run = AddSequence(output, run, element);
+        output.AddProduction(repeated, run);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -157,23 +227,24 @@
             return false;
         // Right sides hold at most two symbols, so longer sequences nest to the left: "a b c"
         // gives N1 -> a b, then N2 -> N1 c.
-        const SymbolIndex sequence = output.GetNonTerminal(nullptr);
-        output.AddProduction(sequence, SymbolOf(first), SymbolOf(second));
-        return SetSymbol(node, sequence);
+        return SetSymbol(node, AddSequence(output, SymbolOf(first), SymbolOf(second)));
     }
     case CLQBnfRobotAugmented::kSelective:
         return SetSymbol(node, SymbolOf(second));
     case CLQBnfRobotAugmented::kRepetition: {
         if (!pair)
             return SetSymbol(node, SymbolOf(first));
-        // Whatever the bounds say, one or more.
         const SymbolIndex element = SymbolOf(second);
         if (element < 0)
             return false;
-        const SymbolIndex repeated = output.GetNonTerminal(nullptr);
-        output.AddProduction(repeated, element);
-        output.AddProduction(repeated, repeated, element);
-        return SetSymbol(node, repeated);
+        const TakenText repeat(first);
+        RepeatBounds bounds;
+        // Refused rather than recorded with other bounds than the text asks for.
+        if (!ReadRepeat(repeat.Get(), &bounds)) {
+            QXV_WARN("ABNF repetition \"%s\" is not supported", repeat.Get());
+            return false;
+        }
+        return SetSymbol(node, AddRepetition(output, element, bounds));
     }
     case CLQBnfRobotAugmented::kGroup:
         return SetSymbol(node, SymbolOf(second), 1);
